With the intersection snap running, crossings are found only while at most 24 entities lie under the cursor. One entity more and no crossing is offered at all, even when two lines plainly cross at the cursor. The user gets an end point farther away, a nearest point or nothing, with no hint why. This happens in dense drawings, where precise snapping matters most.

In such a crowd, crossings among the entities that pass closest to the cursor should still compete with the other snaps. The intersection work per lookup must stay bounded, and results for 24 entities or fewer must not change.

The crossing search in `find` runs under a single condition: the intersection bit is set and `entities.size() <= kMostPaired`, where `kMostPaired` is 24. If the second half fails, the whole double loop is skipped. The limit therefore does not trim the work in a crowd, it removes a snap mode. The comment above the loop says so itself: 24 entities make 276 intersection calls, and 25 make none.

The reason for a limit is sound. Pairs grow with the square of the count, and the lookup probably runs while the cursor moves, so pairing a few hundred entities would be felt. What is wrong is the choice made beyond the limit. The header describes the candidates as the entities near the cursor, and the places where many of them gather are dense details, where a user relies on the intersection snap.

The silent skip also changes which other snap wins. Nearest points on curves are tried only when `best.hit` is empty. With the intersection and nearest bits set and 25 curves, an otherwise obvious crossing never reaches `Best`, so a nearest point is offered instead. It lies on one curve close to the crossing but not on it, and that is easy to miss on screen.

The simplest alternative is to raise `kMostPaired`, but that only moves the cliff and raises the cost for everyone. Pairing the first 24 entities in candidate order keeps the bound, but the result then depends on an order that says nothing about the cursor. I want to keep the bound and choose the 24 by how close they pass to the cursor. The cost is then one closest-point query per entity plus a sort, and never more than 276 intersection calls.

Closeness is the right measure because a crossing lies on both of its entities. If a crossing shows 5 pixels from the cursor, each of the two curves passes within 5 pixels as well, so the curves that make the best crossings rank early. This is still a selection and not a full search. If 24 curves pass closer than one of the two that cross, that crossing is missed. I accept this, because the alternative is unbounded work.

The ranking needs two things that already exist inline: the pixel distance computed in `Best::offer`, and the closest-point query made for the nearest mode. I move each into a small helper, `pixelDistance` and `closestOnCurve`, and use it in both places. Ranking and competition then measure distance in the same way, and the nearest mode makes the same query with the same arguments as before. The strict comparison in `offer` is untouched, so ties still go to the earlier offer.

Not every entity can be ranked like this. `Curve::cast` gives nothing for a block reference, and a curve kind may answer something other than `Status::ok`. Such entities can still have crossings, since `intersectWith` works on the geometric pieces of any two entities, so I do not want to drop them outright. They get an infinite distance and come after the curves that have one, which means they fill whatever places remain among the 24. With 20 measurable curves and 10 block references, all the curves and the first four block references are paired.

A degenerate curve could in principle return a point with NaN coordinates, and then the distance is NaN too. In `offer` that is harmless, because `d <= aperture` is false. In a sort it is not, since NaN breaks the ordering that the comparison must provide. I therefore turn NaN into infinity before sorting. The sort is stable, so entities at equal distance, such as a stack of coincident lines, keep their candidate order and the outcome is repeatable.

The closest point is found in space from `cursor`, the world point on the view's plane, and only then projected. For curves well off that plane in an oblique view, the distance can come out larger than the curve appears on screen. That may cost such a curve its place among the 24, but it cannot produce a wrong hit, because every crossing is still measured on its own in `offer`. For the same reason I do not discard curves whose ranked distance exceeds the aperture.

Take 30 lines, an aperture of 10 and only the intersection bit set, with two lines crossing 3 pixels across and 4 down from the cursor. Today 30 exceeds 24, the loops are skipped and the result is empty. Afterwards, if both lines are among the 24 closest, their crossing is offered at distance 5 and returned as `OsnapMode::intersection`. If the end bit is set too and an end lies 8 pixels away, today's answer is that end, while the new answer is the crossing at 5.

With 24 entities or fewer, `entitiesToPair` returns the list as it came and does no ranking. The same pairs are then asked in the same order, with the same entity as the operand asked, so even results decided by a tie stay as they are. That matters because `intersectWith` may give slightly different coordinates when its operands are swapped.

A test should pin both sides of the limit. Exactly 24 lines with one crossing in the aperture must give the intersection, as today, and 25 or more must give it too when the crossing lines are the closest, wherever they stand in the candidate list. Placing the two crossing lines last catches an implementation that merely takes the first 24. One more case should put many block references before the crossing lines, to check that entities without a measured distance do not crowd out the curves.

@@ -8,8 +8,11 @@
 #include "host/database/Curve.h"
 #include "host/editor/Document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace cad {
 
@@ -18,7 +21,8 @@
 constexpr int kSnapsOff = 16384;
 constexpr int kNearBit = 512;
 constexpr int kIntersectionBit = 32;
-// More candidates than this under the cursor are not paired for crossings.
+// At most this many entities are paired for crossings; of more, those passing closest to the
+// cursor are taken.
 constexpr std::size_t kMostPaired = 24;
 
 // OSMODE bits of the modes entities answer themselves, in priority order.
@@ -27,6 +31,13 @@
     {8, OsnapMode::node},          {16, OsnapMode::quad},     {64, OsnapMode::insertion},
     {128, OsnapMode::perpendicular}, {256, OsnapMode::tangent},
 };
+
+// How far from a pixel a world point shows, in pixels.
+double pixelDistance(const CanvasGeometry& g, double x, double y, const Point3d& p)
+{
+    const Point2d at = g.pixelOf(p);
+    return std::hypot(at.x - x, at.y - y);
+}
 
 // Keeps the closest point offered so far. Distance is measured in pixels, after projection, so the
 // aperture means the same at any zoom. The comparison is strict, so on a tie the earlier offer
@@ -38,14 +49,53 @@
 
     void offer(const CanvasGeometry& g, double x, double y, double aperture, const Point3d& p, OsnapMode mode)
     {
-        const Point2d at = g.pixelOf(p);
-        const double d = std::hypot(at.x - x, at.y - y);
+        const double d = pixelDistance(g, x, y, p);
         if (d <= aperture && d < distance) {
             distance = d;
             hit = OsnapFinder::Hit{p, mode};
         }
     }
 };
+
+// The point of a curve closest to the cursor; none for an entity that is no curve, or when the
+// curve gives no such point.
+std::optional<Point3d> closestOnCurve(const Entity* e, const Point3d& cursor)
+{
+    const auto* curve = Curve::cast(e);
+    Point3d closest;
+    if (!curve || curve->getClosestPointTo(cursor, closest) != Status::ok)
+        return std::nullopt;
+    return closest;
+}
+
+// The entities to pair for crossings: all of them up to the limit, in their order. Of more, the
+// ones passing closest to the cursor, since a crossing is never closer than the two curves it lies
+// on. Entities without a closest point come last and fill the places the curves leave.
+std::vector<const Entity*> entitiesToPair(const CanvasGeometry& g, double x, double y, const Point3d& cursor,
+                                          const std::vector<const Entity*>& entities)
+{
+    if (entities.size() <= kMostPaired)
+        return entities;
+    std::vector<std::pair<double, const Entity*>> ranked;
+    ranked.reserve(entities.size());
+    for (const Entity* e : entities) {
+        double d = std::numeric_limits<double>::infinity();
+        if (const auto closest = closestOnCurve(e, cursor))
+            d = pixelDistance(g, x, y, *closest);
+        // The sort needs an order, and NaN has none.
+        if (std::isnan(d))
+            d = std::numeric_limits<double>::infinity();
+        ranked.emplace_back(d, e);
+    }
+    // Stable, so entities equally far keep the order of the candidates.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const Entity*> closestOnes;
+    closestOnes.reserve(kMostPaired);
+    for (std::size_t i = 0; i < kMostPaired; ++i)
+        closestOnes.push_back(ranked[i].second);
+    return closestOnes;
+}
 
 } // namespace
 
@@ -94,25 +144,24 @@
                 for (const Point3d& p : points)
                     best.offer(g, x, y, aperture, p, mode);
         }
-    // Pairs grow with the square of the count: 24 entities make 276 intersection calls, while 25
-    // make none, as crossings are then skipped altogether.
-    if ((modes_ & kIntersectionBit) && entities.size() <= kMostPaired)
-        for (std::size_t i = 0; i < entities.size(); ++i)
-            for (std::size_t j = i + 1; j < entities.size(); ++j) {
+    // Pairs grow with the square of the count: 24 entities make 276 intersection calls, and a
+    // larger crowd makes no more, as only its 24 closest are paired.
+    if (modes_ & kIntersectionBit) {
+        const std::vector<const Entity*> paired = entitiesToPair(g, x, y, cursor, entities);
+        for (std::size_t i = 0; i < paired.size(); ++i)
+            for (std::size_t j = i + 1; j < paired.size(); ++j) {
                 Point3dArray points;
-                if (entities[i]->intersectWith(entities[j], Intersect::onBothOperands, points) == Status::ok)
+                if (paired[i]->intersectWith(paired[j], Intersect::onBothOperands, points) == Status::ok)
                     for (const Point3d& p : points)
                         best.offer(g, x, y, aperture, p, OsnapMode::intersection);
             }
+    }
     // A curve's closest point is hardly ever farther from the cursor than its end or middle, so in
     // open competition it would crowd out the other modes.
     if (!best.hit && (modes_ & kNearBit))
         for (const Entity* e : entities)
-            if (const auto* curve = Curve::cast(e)) {
-                Point3d closest;
-                if (curve->getClosestPointTo(cursor, closest) == Status::ok)
-                    best.offer(g, x, y, aperture, closest, OsnapMode::near);
-            }
+            if (const auto closest = closestOnCurve(e, cursor))
+                best.offer(g, x, y, aperture, *closest, OsnapMode::near);
     return best.hit;
 }
 
